The test for what Return does in a pop-up's fields covers most cases in a table, but checks a field with its own procedure beside a default button in a separate block with its own setup. That block never checks where focus ends up. The case should run through the same steps and checks as the others, with every existing expectation kept, so the rules can be read and extended in one place.

The test has two ways of saying the same thing. The table gives a row name, whether there is a default button, the number of presses, the two expected call counts and the control that has focus at the end. The block after the loop then zeroes `calls` and `other_calls`, builds a `WithDefaultButton`, opens it, sends one key and compares the same two counters. It is a fifth row written by hand, because the table cannot express two things: a sequence that begins somewhere other than Plain, and a key other than `Qt::Key_Return`.

The copy is also weaker than the rows. It has no check of the final focus, so if Enter in Acting called the procedure and then moved on to another control, the block would still pass. It also sends the key straight to the Acting line edit while focus is presumably still in Plain, the field that the loop expects to have it after opening. A user's key goes to the control with focus, and the loop already works that way through `focusWidget()`.

I give each row a starting field and a key, and turn the block into a row. For the starting field I store the accessible name, since the `focus` column already identifies controls that way and `find_widget` looks them up by it. A pointer to a member of `Fields` would also work, but it would make the table mix two ways of naming a control. Keeping the block and adding a focus check to it would close the gap but leave the duplicated setup. A missing starting field should stop the test cleanly, so I assert that the lookup is not null before setting focus.

The four existing rows keep their meaning. They begin in Plain with Return, and setting focus there changes nothing, because the check that Plain has focus after opening stays ahead of it. The row that presses the default button still sends Return twice and expects `calls` 2, `other_calls` 0 and focus in Plain. For the moved case, the present block sends one `Qt::Key_Enter` to Acting and expects `calls` 0 and `other_calls` 1. The new row expects the same two numbers and, in addition, that focus ends in Acting. That follows from the field's contract: Return goes on to the default button or the next control unless the field's procedure is one that answers, and the one in Acting returns a `Message`.

The new row relies on the counters being zeroed for every row, which I still have to confirm at the top of the loop body. The remark that keypad Enter is treated like Return has to move to the table, because the key is now chosen there, and the comment on `presses` can no longer speak of Return or the first field. A failure in this case now probably also carries the row's name, as it does for the other rows.

@@ -243,19 +243,24 @@
     struct Case {
         const char* name;
         bool default_button;
-        int presses;  ///< of Return, beginning in the first field
+        const char* start;  ///< the field in which the presses begin
+        Qt::Key key;
+        int presses;  ///< of the key
         int default_calls;
         int field_calls;
         const char* focus;
     };
     // Worked rows: with 2 presses, Plain moves focus to Noting, then Noting counts once and moves
     // on to Acting. With 4 presses, Acting counts each of its own 2 presses as well, for 3 in all.
-    // With a default button, both presses in Plain press it and focus stays.
+    // With a default button, both presses in Plain press it and focus stays. Beside a default
+    // button too, a field's own procedure is all that is called. Keypad Enter is treated like
+    // Return.
     constexpr Case cases[] = {
-        {"goes to the next control", false, 1, 0, 0, "Noting:"},
-        {"goes on where it is only noted", false, 2, 0, 1, "Acting:"},
-        {"is the field's own", false, 4, 0, 3, "Acting:"},
-        {"presses the default button", true, 2, 2, 0, "Plain:"},
+        {"goes to the next control", false, "Plain:", Qt::Key_Return, 1, 0, 0, "Noting:"},
+        {"goes on where it is only noted", false, "Plain:", Qt::Key_Return, 2, 0, 1, "Acting:"},
+        {"is the field's own", false, "Plain:", Qt::Key_Return, 4, 0, 3, "Acting:"},
+        {"presses the default button", true, "Plain:", Qt::Key_Return, 2, 2, 0, "Plain:"},
+        {"is the field's own beside a default button", true, "Acting:", Qt::Key_Enter, 1, 0, 1, "Acting:"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -264,23 +269,18 @@
             row.default_button ? std::make_unique<WithDefaultButton>() : std::make_unique<Fields>();
         popup->open();
         EXPECT_EQ(popup->widget()->focusWidget()->accessibleName(), "Plain:");
+        auto* start = find_widget<QLineEdit>(popup->widget(), row.start);
+        ASSERT_NE(start, nullptr);
+        start->setFocus();
         for (int i = 0; i < row.presses; ++i) {
             // Each press goes to whichever control has focus now, so the moves of focus are
             // followed.
-            QTest::keyClick(popup->widget()->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(popup->widget()->focusWidget(), row.key);
         }
         EXPECT_EQ(calls, row.default_calls);
         EXPECT_EQ(other_calls, row.field_calls);
         EXPECT_EQ(popup->widget()->focusWidget()->accessibleName(), row.focus);
     }
-    // Beside a default button too, a field's own procedure is all that is called.
-    calls = other_calls = 0;
-    WithDefaultButton popup;
-    popup.open();
-    // Keypad Enter is treated like Return.
-    QTest::keyClick(find_widget<QLineEdit>(popup.widget(), "Acting:"), Qt::Key_Enter);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(other_calls, 1);
 }
 
 TEST_F(FrameTest, EscapeClosesAPopupButNotTheMainWindow) {
